The math question page reads an answer only when it is typed with the digits 0 to 9 and plain ASCII marks. A pupil whose keyboard or input method produces full-width digits such as "２．５", Arabic-Indic digits such as "٢٫٥", or a typographic minus as in "−5" has the right number refused. Such answers should be understood in any locale and stored in the plain form the rest of the program judges. When a question is shown again in a locale with its own digits or the Arabic decimal mark, such as Egyptian Arabic, the answer should appear in that writing. Answers typed plainly must be stored as before.

The answer passes between the line edit and the question through two conversions. AsRead turns the typed text into the text that is judged and stored, and AsTyped turns the stored text back into what the box shows. Today both of them know a single difference between pupils: under a locale whose decimal mark is a comma, AsRead replaces ',' with '.' and AsTyped does the opposite. Every other character goes through untouched.

That is too narrow for what a keyboard can deliver. A Japanese input method left in full-width mode produces "２．５", an Arabic layout can produce "٢٫٥", and a number copied from a typeset text often carries U+2212 instead of the ASCII hyphen. MathRules documents that it reads every number as in the "C" locale, so IsValidAnswerNumber probably rejects all three, and AcceptsAnswer then refuses Next. The pupil has solved the problem, sees a number in the box, and is told that it is not one.

The values make this concrete. In an English locale, AsRead("２．５") returns "２．５" today, because WritesDecimalComma is false and nothing else is converted. In a German locale, AsRead("−2,5") returns "−2.5": the comma is handled but the minus sign is still U+2212. With the new conversion the first gives "2.5" and the second gives "-2.5", which are the forms the rules expect.

I could instead ask QLocale to parse the text with toDouble, but that ties the accepted digits to the default locale, while a full-width digit can come from an input method under any interface language. It would also yield a double that I would have to format again, and the stored response should remain the pupil's own text, with its decimals as typed. Teaching MathRules about other scripts is not attractive either, since its contract is to judge a quiz identically on every machine. The box is where the locale is already handled, so the conversion belongs in AsRead, character by character.

For digits I rely on QChar::isDigit followed by digitValue. The isDigit test matters, because digitValue alone also gives a value for characters such as the superscript two. Without the test, "5²" would silently become "52", and a meaningless answer would be judged as a number. With it, only decimal digits are converted, so "5²" stays as it is and is refused as it probably is today. Digits that need a surrogate pair are not recognised by this per-unit loop, and they also pass through unchanged.

For signs and marks a small table is clearer than a general rule. It holds the minus sign U+2212, the full-width hyphen-minus, plus, full stop and comma, and the Arabic decimal separator U+066B. Each maps to its ASCII counterpart and to nothing more, so the table does not decide whether a leading plus is acceptable; that remains the decision of the number rules. I leave out grouping separators, because a comma or a space between digits is ambiguous and guessing could change the value of an answer.

The order inside AsRead is significant. The plain forms have to come first and the comma rule second, because a full-width comma becomes ',' in the first step. Under a comma locale it then becomes '.', exactly like a typed ASCII comma. Under a point locale it stays ',', so it is treated the same as the "2,5" that a pupil could already type there. The full-width comma therefore gets no special meaning of its own.

The way back needs attention too. If a pupil with an Egyptian Arabic locale types "٢٫٥" and returns to the question later, AsTyped with only the comma rule would show "2.5", which is not what was typed. It should use the locale's own decimal mark when that mark is U+066B, and write the digits from QLocale's zeroDigit upwards. "2.5" then appears as "٢٫٥", and AsRead turns that into "2.5" again, so showing an answer and storing it once more does not alter it.

This has one visible consequence, which is that the box follows the locale and not the pupil's last keystrokes. Someone who types "2.5" in ASCII under that Arabic locale sees "٢٫٥" when the question comes back, and someone who types "２．５" under an English locale sees "2.5". That is consistent with the existing comma behaviour, where a point typed in a German locale already returns as a comma. Remembering the original spelling would need another field in the question, which this page should not demand.

The zeroDigit call returns a QString, and for a few scripts that string holds two code units. AsRead does not convert such digits, so showing them would produce a restored answer that could no longer be read. The helper therefore leaves the text alone unless the zero is a single code unit, and it also returns early when the zero is already '0'. In English and German locales the restored text is thus what it is today.

Plainly typed answers are safe because an ASCII digit maps to itself and no ASCII character is in the table. For text made of ASCII alone, AsRead therefore returns the same result as before in every locale. The stored form is still an ordinary point-form string, so whatever reads m_strResponse needs no knowledge of this. The comments that speak only of the decimal mark or of point form do need to mention digits as well.

A test should type "２．５" and "−5" under an English default locale and expect "2.5" and "-5" in the question, then type "−2,5" under a German one and expect "-2.5". It should check that "5²" does not reach the question as "52". Under an Egyptian Arabic default it should store "٢٫٥" as "2.5" and, on going back, find "٢٫٥" in the box. A plain "2.5" under the English locale belongs there as well, both stored and shown unchanged.

@@ -2,8 +2,10 @@
  * Shows one math problem in a read-only box and takes a numeric answer in a line edit; both sit
  * inside a frame in the right column, with instructions and progress on the left. Answers pass
  * between the box and the question through AsTyped and AsRead, so the box shows the locale's
- * decimal mark while the question keeps a point. AcceptsAnswer refuses Next until the converted
- * text is a valid number, and StoreAnswer then writes that text to the question.
+ * decimal mark and digits while the question keeps a point and the digits 0 to 9. AsRead also
+ * understands, in every locale, the full-width and Arabic forms that some keyboards and input
+ * methods produce. AcceptsAnswer refuses Next until the converted text is a valid number, and
+ * StoreAnswer then writes that text to the question.
  */
 #include "CMathTakePage.h"
 
@@ -36,6 +38,59 @@
 const QRect kAnswerRect(kInset, 148, kInnerWidth, 32);
 const QRect kRoundingRect(kInset, 194, kInnerWidth, 60);
 constexpr int kProblemPixelSize = 22;
+
+// The decimal mark of the locales that write numbers with Arabic-Indic or Persian digits.
+constexpr char16_t kArabicDecimalMark = 0x066B;
+
+// A sign or mark that a keyboard, an input method or a pasted text may hold in place of the
+// ASCII one that the number rules read.
+struct TypedMark
+{
+    char16_t typed;
+    char16_t read;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {0x2212, u'-'}, // minus sign
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0xFF0B, u'+'}, // full-width plus sign
+    {0xFF0E, u'.'}, // full-width full stop
+    {0xFF0C, u','}, // full-width comma
+    {kArabicDecimalMark, u'.'},
+};
+
+// Replaces the digits of other scripts and the marks above with their ASCII forms; every other
+// character stays, so that a text that is no number is still refused.
+QString ToPlainForms(QString typed)
+{
+    for (QChar& c : typed) {
+        // isDigit leaves out superscripts, which have a digit value too: "5²" is not 52.
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+            continue;
+        }
+        for (const TypedMark& mark : kTypedMarks) {
+            if (c.unicode() == mark.typed) {
+                c = QChar(mark.read);
+                break;
+            }
+        }
+    }
+    return typed;
+}
+
+// Writes the digits 0 to 9 as the default locale does.
+QString ToLocaleDigits(QString stored)
+{
+    const QString zero = QLocale().zeroDigit();
+    // Digits of two code units are not shown, since ToPlainForms could not read them back.
+    if (zero.size() != 1 || zero == QLatin1String("0"))
+        return stored;
+    for (QChar& c : stored) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(zero.at(0).unicode() + (c.unicode() - u'0'));
+    }
+    return stored;
+}
 } // namespace
 
 CMathTakePage::CMathTakePage(CWizardContext& context, QWidget* parent)
@@ -92,6 +147,8 @@
 
 QString CMathTakePage::AsRead(QString typed)
 {
+    // First the plain forms, so that a full-width comma follows the rule for the comma below.
+    typed = ToPlainForms(typed);
     // A pupil whose language writes "2,5" may type it so; the point is always understood.
     if (WritesDecimalComma())
         typed.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -102,7 +159,10 @@
 {
     if (WritesDecimalComma())
         stored.replace(QLatin1Char('.'), QLatin1Char(','));
-    return stored;
+    else if (QLocale().decimalPoint() == QString(QChar(kArabicDecimalMark)))
+        stored.replace(QLatin1Char('.'), QChar(kArabicDecimalMark));
+    // AsRead turns whatever is written here back into the stored text.
+    return ToLocaleDigits(stored);
 }
 
 QString CMathTakePage::Problem() const
@@ -114,6 +174,7 @@
 {
     m_pAnswer->setFont(m_context.m_fontNormal);
     m_pProblem->setPlainText(question.m_strQuestion);
+    // A restored answer is shown as the locale writes it, even if it was typed in other digits.
     m_pAnswer->setText(AsTyped(question.m_strResponse));
     // Sets the Next button for the restored answer directly, rather than relying on setText's
     // signal.
@@ -135,7 +196,8 @@
 
 void CMathTakePage::StoreAnswer(CQuestion& question)
 {
-    // Kept in point form, so the stored response is the same text AcceptsAnswer just validated.
+    // Kept with a point and the digits 0 to 9, so the stored response is the same text
+    // AcceptsAnswer just validated.
     question.m_strResponse = AsRead(m_pAnswer->text());
 }
 
